In the tray icon code, the handling of a clicked menu entry is written inline in the middle of the loop that builds the menu, several levels deep. Make menu building and click handling readable separately, so each can be changed safely. Menu clicks must behave as they do now.

The loop in apply_menu builds one DbusmenuMenuitem per entry, and in the middle of that it also defines what happens when the entry is activated. The g_signal_connect call holds a captureless lambda, converted with a unary plus and wrapped in G_CALLBACK, and that lambda contains a second one passed to guarded. The real work is two lookups and a condition, yet it sits so deep that the final this argument, which supplies self, ends up far from the call it belongs to.

I want the handler to be a private static member function, on_menu_item, placed just before on_method, which is already a static callback taking its icon through a gpointer self. A lambda stored in a local variable above the loop would shorten the connect call but leave event handling inside the building code. A capturing lambda is no option, because GLib needs a plain function pointer here. As a static member, the function can still reach the private m_spec, and it converts to GCallback just as the present lambda does.

The signature has to stay exactly the same: the item, an unused guint and the user data, returning void. G_CALLBACK casts away the type, so the compiler would not report a mismatch. The guarded wrapper with its "tray menu" label must move along with the body, since an exception from on_menu must not unwind through C code. The id is still read from the item's own "qo-id" data, so the handler does not depend on the current contents of m_spec.menu.

For an entry whose id is "quit", activation calls on_menu("quit") today, and on_menu_item makes the same call. If on_menu is empty, the condition fails and the click does nothing in either form. A test worth having would activate an entry and check that on_menu receives that entry's id once, then repeat it with a callback that throws and check that the exception does not escape.

@@ -161,15 +161,7 @@
             // The item owns its copy of the id, freed with it, so the id does not depend on
             // m_spec.menu, which set_menu_impl overwrites.
             g_object_set_data_full(G_OBJECT(mi), "qo-id", g_strdup(item.id.c_str()), g_free);
-            g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                             G_CALLBACK(+[](DbusmenuMenuitem* m, guint, gpointer self) {
-                                 guarded("tray menu", [&] {
-                                     auto* icon = static_cast<SniIcon*>(self);
-                                     auto* id = static_cast<const char*>(
-                                         g_object_get_data(G_OBJECT(m), "qo-id"));
-                                     if (id && icon->m_spec.on_menu) icon->m_spec.on_menu(id);
-                                 });
-                             }),
+            g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_menu_item),
                              this);
             dbusmenu_menuitem_child_append(root, mi);
             // The parent took its own reference, so the local one is dropped; the root is treated
@@ -233,6 +225,16 @@
         if (m_spec.on_host) guarded("tray host", [&] { m_spec.on_host(hosted); });
     }
 
+    // Connected to each item by apply_menu, which also stores the id read here. G_CALLBACK hides
+    // the type from the compiler, so the parameters must match the signal's by hand.
+    static void on_menu_item(DbusmenuMenuitem* item, guint, gpointer self) {
+        guarded("tray menu", [&] {
+            auto* icon = static_cast<SniIcon*>(self);
+            auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "qo-id"));
+            if (id && icon->m_spec.on_menu) icon->m_spec.on_menu(id);
+        });
+    }
+
     static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                           const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
                           gpointer self) {
